A socket path given as a display name is refused when the path together with its trailing .screen is too long for sun_path, even though the path alone would fit. The screen is never part of the socket's address, so it should not count towards that limit. A server whose socket has a long path is then usable without a screen but not with one. Please measure only the path that would be connected to. Paths that are themselves too long must still be refused, and an existing, fitting path that ends in something like .1 must still win.

SocketPath handles names of the form path[.screen]. Its first statement compares name.size() with sizeof(sockaddr_un::sun_path) and returns nothing when the name is at least that long. At that point name still holds the screen, if there is one. The comment above the check says that the path must fit sun_path with its terminating NUL, which is the right rule, but the code applies it to the path, the dot and the screen digits together.

The effect shows up near the limit. On Linux sun_path has 108 bytes, so a path may have 107 characters. Take an existing socket whose path is exactly 107 characters long. Given alone, it passes the check, Exists succeeds, and the result has that path as host and screen 0. With .1 appended, the name has 109 characters, 109 >= 108 holds, and the function returns std::nullopt before it looks for a dot at all. With my change the whole name is still rejected as a path, because 109 is more than 107, but the part before the dot has 107 characters and exists, so the result has that path as host and screen 1.

How much room is lost depends on the screen. With a one-digit screen the longest path that works today is 105 characters, and with a two-digit screen it is 104. The struct's own description says that host is the path of the server's socket, and screen is a separate field. The connection code calls ParseX11DisplayName with its display string and probably copies host into the address, so host is the string that has to fit.

The smallest repair would be to delete the early check and repeat it next to each call of Exists. I don't like that, because the two candidates would then each need the same pair of conditions, and forgetting one of them is close to the mistake being fixed here. Subtracting the suffix length from name.size() at the top is worse: the function does not yet know whether the trailing digits are a screen or part of the file name. That question is only settled by asking the file system about the whole name first.

So I rewrite SocketPath around its two possible readings. IsUsablePath answers one question about one candidate: does it fit, and does it exist. SplitScreen does the textual part, returning a PathAndScreen or nothing. SocketPath then tries the whole name with screen 0, falls back to the split, and fills in the X11DisplayName in one place. Today protocol and socket_path are set before either reading is known to hold, and host is assigned in two branches. Building the result after the decision makes it easier to see that both readings produce the same kind of value.

The order of the two readings has to stay as it is. If /tmp/s.1 exists, it must come back as host /tmp/s.1 with screen 0, even when /tmp/s exists as well. The new SocketPath gets this by starting with PathAndScreen{name, 0} and calling SplitScreen only when that candidate is not usable. The refusal of a screen starting with 0 also stays, since the condition on name[dot + 1] moves into SplitScreen unchanged: /tmp/s.0 is accepted only when that very path exists.

One case deserves a deliberate decision. Suppose the whole name is too long, something with that exact name exists, and the shorter path before the dot exists too. The result is now the shorter path with the screen. I think that is right, because the long path could not be put into sun_path anyway, and the other reading is the only one that can be connected to. Today this input yields nothing, so no result that callers already receive is replaced by a different one.

The limit becomes a named constant, kMaxSocketPathLength, defined as sizeof(sockaddr_un::sun_path) - 1, and the comparison becomes path.size() <= kMaxSocketPathLength. For a single path this is the same boundary as the present >= test: 107 characters pass and 108 fail on Linux. I keep the sizeof rather than writing a number because the size of sun_path differs between platforms. IsUsablePath checks the length before it calls Exists, so an overlong candidate still causes no stat call.

The unix:/ form needs no new logic. ParseX11DisplayName already drops the first five characters before it calls SocketPath, so the prefix does not count towards the limit, and the same correction reaches both spellings. I extend the comment there to say so, because the rule about what is measured is now stated explicitly elsewhere. The comment at the top of the file also gains the order of the two readings and the fact that only the path has to fit.

Tests should derive their lengths from sizeof(sockaddr_un::sun_path) instead of assuming 108. The important cases are an existing path of the maximum length, alone and with .1, and the same pair with the unix: prefix. A path one character over the maximum must be refused with and without a screen, even though it exists. A short pair where both s and s.1 exist should pin the precedence of the whole name. An ordinary file is enough for all of these, since Exists only asks whether stat succeeds.

@@ -1,7 +1,8 @@
 /*
  * Splits a display name into protocol, host, display and screen, or yields nothing when it is
  * malformed. Names that begin with a slash or unix:/ are taken as socket paths and checked against
- * the file system; the rest are parsed from their text alone.
+ * the file system, first as a path alone and then as a path with a screen after it. Only the path
+ * itself has to fit a socket's address. The rest are parsed from their text alone.
  */
 #include "walk/x11/x11_display_name.h"
 
@@ -14,6 +15,9 @@
 
 namespace quorvane {
 namespace {
+
+// The longest path that a socket's address holds: sun_path must take the terminating NUL as well.
+constexpr std::size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
 // Digits to their end, as a number no larger than INT_MAX; nothing when the text
 // is empty, holds anything else, or is too large.
@@ -34,27 +38,43 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
-// path[.screen], where path names something that exists.
-std::optional<X11DisplayName> SocketPath(const std::string& name) {
-  // The path must fit sun_path with its terminating NUL.
-  if (name.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
-  X11DisplayName parsed;
-  parsed.protocol = "unix";
-  parsed.socket_path = true;
-  // The whole name is tried first, so a socket whose own name ends in .1 is not cut short.
-  if (Exists(name)) {
-    parsed.host = name;
-    return parsed;
-  }
+// Whether path fits a socket's address and names something that exists.
+bool IsUsablePath(const std::string& path) {
+  return path.size() <= kMaxSocketPathLength && Exists(path);
+}
+
+// One reading of a socket's name: the path to connect to, and the screen.
+struct PathAndScreen {
+  std::string path;
+  int screen = 0;
+};
+
+// path.screen split at its last dot, by the text alone; nothing when no screen follows that dot.
+std::optional<PathAndScreen> SplitScreen(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   // A screen starting with 0 is refused here: /tmp/s.0 is accepted only if that very path exists.
   if (dot == std::string::npos || dot + 1 >= name.size() || name[dot + 1] == '0') {
     return std::nullopt;
   }
   const std::optional<int> screen = DecimalNumber(name.substr(dot + 1));
-  if (!screen || !Exists(name.substr(0, dot))) return std::nullopt;
-  parsed.host = name.substr(0, dot);
-  parsed.screen = *screen;
+  if (!screen) return std::nullopt;
+  return PathAndScreen{name.substr(0, dot), *screen};
+}
+
+// path[.screen], where path fits a socket's address and names something that exists.
+std::optional<X11DisplayName> SocketPath(const std::string& name) {
+  // The whole name is tried first, so a socket whose own name ends in .1 is not cut short.
+  std::optional<PathAndScreen> reading = PathAndScreen{name, 0};
+  if (!IsUsablePath(reading->path)) {
+    // A name too long for an address may still hold a path that fits, once its screen is off.
+    reading = SplitScreen(name);
+    if (!reading || !IsUsablePath(reading->path)) return std::nullopt;
+  }
+  X11DisplayName parsed;
+  parsed.protocol = "unix";
+  parsed.socket_path = true;
+  parsed.host = reading->path;
+  parsed.screen = reading->screen;
   return parsed;
 }
 
@@ -63,7 +83,8 @@
 std::optional<X11DisplayName> ParseX11DisplayName(const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (name[0] == '/') return SocketPath(name);
-  // Dropping five characters keeps the slash.
+  // Dropping five characters keeps the slash. The prefix is no part of the path, so it does not
+  // count towards the path's length either.
   if (name.rfind("unix:/", 0) == 0) return SocketPath(name.substr(5));
 
   X11DisplayName parsed;
